UiWrapText picks poor places to break after a slash. A URL such as "http://abc" can be split between its two slashes. A quoted directory such as "/usr/lib/" can lose its closing quote to the next line, where the quote stands alone. A word that opens with two slashes can leave both of them at the end of a line. Alerts show paths in their messages, and these breaks make them hard to read. When the line offers an earlier break, the wrapper should use that one instead, even if the text then takes another line.

The loop in UiWrapText remembers the last place where the current line may end in breakAt, and the place where the next line then starts in resumeAt. A slash sets both to i + 1 whenever OpensAWord returns false. That function looks at one character only, the one before the slash, and accepts the start of the text, a space, a quote, an opening parenthesis or a newline as the opening of a word. Nothing examines what follows the slash, and another slash in front of it counts as ordinary word text.

Three bad breaks follow from this. In "http://abc" the first slash comes after a colon, so a line may end between the two slashes. In "//srv/x" the first slash opens the word, but the second has a slash before it, so a line may end in "//", which is just what the comment on OpensAWord wants to avoid. In a quoted path with a final slash, the break after that slash separates the closing quote from its word.

Byte limits make this easy to follow, so I assume a width that is large enough not to matter. Take the text see http://abc with a maxBytes of 10. Today the first line is "see http:/", exactly 10 bytes, and the second is "/abc". With the new rule the first slash offers no break, so the line falls back to the space. The lines become "see" and "http://abc", and the second is also exactly 10 bytes.

The second example is in "/usr/lib/" with the quotes as part of the text and a maxBytes of 13. Today the first 13 bytes end with the last slash, and the second line holds the closing quote alone. Under the new rule that last slash is refused, but the one after usr still qualifies. The lines become in "/usr/ and lib/", where the second ends with the closing quote. The text takes two lines either way, but both now carry readable words.

I keep the decision in a small predicate, MayBreakAfterSlash, that judges a slash from both sides. It refuses a slash that is followed by another slash, so a run can offer a break only after its last one. It then asks OpensAWord, which now steps back over the whole run before it looks at the preceding character. Finally it asks ClosesAWord, which skips closing marks after the slash with std::strspn and checks whether the word is over. The alternative is to repair the result once a line is full, by moving its end back from a bad place. By then breakAt has already overwritten the earlier candidate, so the code would have to search for it again. Refusing the bad candidate leaves the good one in place.

Closing marks alone are not enough to refuse a break, because a path component may begin with a dot. In "/a/.config" the scan passes the dot, meets a letter and reports that the word goes on, so the break after the second slash remains. A slash directly before a space is now refused as well, but this costs nothing: the space that follows records its own break, with the same visible end of line. Before a newline or the end of the text, the line ends there anyway.

The break after the last slash of "http://" stays allowed, because the colon before the run is not one of the opening characters. A long URL in a narrow alert can therefore still continue on the line after its scheme. When a line has no acceptable break at all, the existing fallback cuts the word where the line is full, and that cut can still fall beside a slash or a closing quote. This is unavoidable when the word alone is too wide, so I only make the comment there more precise.

Callers will notice that some texts wrap differently, and that needed can be larger, because a word that was split before may now move down whole. The alert layout wraps both its title and its message through this function, with a cap on the lines of each. It probably copes with one more line in the same way as with any longer message, but its tests still have to be run to confirm that. The signatures do not change.

A test should pin down the two examples above by the start and length of each line. It should also cover at //srv/x with a maxBytes of 7, which gives "at //" and "srv/x" today and should give "at" and "//srv/x". A path with a component that starts with a dot belongs there too, so that the closing rule does not become too broad. Finally, an ordinary path such as /usr/lib/name should show that single slashes inside a word still offer their breaks.

@@ -13,11 +13,39 @@
 }
 
 // A slash that opens a word ("/home", "\"/tmp") is no place to break: the
-// line would end in a lone slash and the path start on the next.
+// line would end in a lone slash and the path start on the next. Several
+// slashes in a row ("//server") open it together.
 bool OpensAWord(const char* text, int32_t at) {
+  while (at > 0 && text[at - 1] == '/') --at;
   if (at == 0) return true;
   const char before = text[at - 1];
   return before == ' ' || before == '"' || before == '\'' || before == '(' || before == '\n';
+}
+
+// Marks that follow a word without being part of it: they close a quotation
+// or a parenthesis, or end a clause.
+constexpr char kClosingMarks[] = "\"').,;:!?";
+
+// What stands behind a word: a space, a line break or the end of the text.
+bool IsPastAWord(char c) {
+  return c == 0 || c == ' ' || c == '\n';
+}
+
+// A slash that closes a word ("/tmp/", "\"/tmp/\".") is no place to break
+// either: the next line would open with the marks behind it. A mark with
+// more of the word after it ("/home/.config") closes nothing.
+bool ClosesAWord(const char* text, int32_t at) {
+  const char* after = text + at + 1;
+  after += std::strspn(after, kClosingMarks);
+  return IsPastAWord(*after);
+}
+
+// Whether a line may end right after the slash at `at`. Of several slashes
+// in a row ("http://host") only the last will do: the next line would open
+// with the others.
+bool MayBreakAfterSlash(const char* text, int32_t at) {
+  if (text[at + 1] == '/') return false;
+  return !OpensAWord(text, at) && !ClosesAWord(text, at);
 }
 
 void Keep(const char* text, int32_t start, int32_t end, int32_t maxLines, UiWrappedText* out) {
@@ -49,7 +77,8 @@
     while (text[at] == ' ') ++at;
     const int32_t start = at;
     // The last place this line may end (breakAt) and where the next then
-    // starts; none yet.
+    // starts: at a space, or after a slash with more of its word on either
+    // side; none yet.
     int32_t breakAt = -1, resumeAt = -1, end = -1, next = -1, used = 0, i = start;
     for (; text[i] && text[i] != '\n'; ++i) {
       const char c = text[i];
@@ -63,13 +92,14 @@
         if (breakAt > start) {
           end = breakAt, next = resumeAt;
         } else {
-          // One word fills the line: only now is a word broken.
+          // One word fills the line and has no slash so far that a line may
+          // end after: only now is a word broken where the line is full.
           end = next = std::max(i, start + 1);
         }
         break;
       }
       used += Advance(c);
-      if (c == '/' && !OpensAWord(text, i)) breakAt = resumeAt = i + 1;
+      if (c == '/' && MayBreakAfterSlash(text, i)) breakAt = resumeAt = i + 1;
     }
     const bool soft = end >= 0;
     if (!soft) end = i, next = text[i] == '\n' ? i + 1 : i;
